When a collection belongs to an item of another collection, its items cannot ask to hear of a component's removal: the request is silently dropped. Such nested items should have it registered with the component that holds the outermost collection, so that nested collections can refer to components too.

FreeNotify looks exactly one step up: it takes the Owner() of collection_ and casts it to TComponent. That works for a collection that sits directly in a component. If the owner is itself a TCollectionItem, the cast gives nullptr, the condition fails and FreeNotification is not called. The caller gets no sign of this, because the function returns void.

The information needed is already reachable. An owning item knows its own collection through Collection(), and that collection has an Owner() in turn. I therefore want to follow this chain until it reaches a TComponent, and return nullptr if it ends at a missing owner, a detached item or some other TPersistent. The alternative is to have each enclosing item register on behalf of its nested items, but then every item class with a collection inside would repeat the same walk. A file-local helper keeps the walk in one place and leaves the class declarations alone.

Take a form whose collection holds an item A, where A owns a second collection holding an item B. Today B.FreeNotify(theme) sees A as the owner, the cast yields nullptr and nothing is registered. With the walk, the first pass finds that A is not a component and moves to A's collection. The second pass finds the form, so theme->FreeNotification(form) is called. For A.FreeNotify(theme) the first pass already returns the form, which is the same owner as now. A null component still registers nothing.

Registration is only half of the route. The form hears of the removal and passes it to its collection, which tells A, but the base TCollectionItem::Notification does nothing. A's class must therefore override it and call Notification on its inner collection, and the comment should say so. A test should pin down the two-level case with such an override, the direct case, and a nested item whose outer collection has no owner, where nothing is registered.

@@ -10,6 +10,23 @@
 #include "framework/component.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// The component that holds `collection`: its owner or, when the owner is an item of another
+// collection, the component that holds that one, at any depth. Null when the chain of owners ends
+// without a component.
+TComponent* HoldingComponent(const TCollection* collection) {
+  while (collection) {
+    TPersistent* owner = collection->Owner();
+    if (auto* component = dynamic_cast<TComponent*>(owner)) return component;
+    auto* item = dynamic_cast<TCollectionItem*>(owner);
+    collection = item ? item->Collection() : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& TCollectionItem::StaticClass() {
   static const ClassInfo info =
@@ -37,8 +54,9 @@
 }
 
 void TCollectionItem::FreeNotify(TComponent* component) {
-  // Nothing is registered unless the collection's owner is a TComponent.
-  auto* owner = collection_ ? dynamic_cast<TComponent*>(collection_->Owner()) : nullptr;
+  // Nothing is registered unless the chain of owners leads to a TComponent. An item that owns a
+  // collection must pass its Notification on to it for the nested items to be told.
+  TComponent* owner = HoldingComponent(collection_);
   if (owner && component) component->FreeNotification(owner);
 }
 
